Component::setProperty spells out the geometry rules twice. One chain of name tests writes the raw position and size names to the map and the display object, a second does much the same for the plain names, and isGeometryName lists all ten names again. Anyone changing a geometry property has to keep these in step by hand, and a missed branch fails silently. State the link between each plain name, its raw name and its display setter once, and have setProperty and isGeometryName follow it. Stored values, rounding, raw angle handling and display updates must stay exactly as they are.

The geometry of a component is five properties: width, height, left, top and angle. Each has a plain name and a raw name. The present code never states that pairing in one place. It only follows from which branch tests which constant, and the branches are spread over isGeometryName and two separate parts of setProperty.

In the first part, the four raw position and size names each have a branch that stores the rounded number under the plain name and, if there is a display object, calls the matching setter. In the second part, the plain names go through another chain that picks the same setter and then stores the unrounded number. The two chains differ in only three respects: which number they use, whether the map or the display object is written first, and that the plain chain also covers the angle, in its final else.

That final else is the most fragile spot. It calls setRotation for any geometry name that the tests above it did not match. If a sixth name joined isGeometryName and nobody touched the chain, its value would quietly turn the display object. The closing else of the raw chain has the same weakness, because it assumes that whatever is left must be RAW_TOP.

I want the pairing written down as data. A small constant table, GEOMETRY, holds for each property the plain name, the raw name and a pointer to the DisplayObject setter. findGeometry returns the entry for either name, or null for any other name. isGeometryName then only asks whether an entry exists, so the list of names and the list of setters cannot drift apart.

The table stores the addresses of the PropertyNames constants rather than copies of the strings. The names are QString objects that are constructed at run time, whereas their addresses are constants, so the table can be constexpr. It therefore doesn't depend on the order in which static objects are initialised, and a lookup copies no strings.

The setters need some care, because DisplayObject::setWidth and setHeight are virtual, and DrawingSurface overrides them to record a declared size instead of scaling. A call through a pointer to a virtual member function still dispatches on the object's actual type. A drawing surface therefore gets its own setWidth, just as it does with the direct call. setX, setY and setRotation are ordinary members with the same signature, so all five fit one pointer type.

A smaller step would be to map each raw name to its plain name and keep the second chain of setter tests. That would remove the first chain, but isGeometryName would still be a separate list and the catch-all else would remain. A private member function for the lookup would need a declaration in the class, and nothing outside this code needs the table. A file-local struct and function are enough.

With the entry at hand, setProperty becomes shorter. A name that is not geometry is stored as given and the function returns at once. The raw angle keeps a branch of its own, because it really does behave differently. Everything else is one path: choose the number, pass it to the display object if there is one, and store it under the plain name. The choice is the rounded number for a raw name and the unrounded n for a plain one, which is what the two chains do today.

Take setProperty("rawLeft", 12.3, true) on a component with a display object. Helper::toPrecision(12.3, 2) probably gives 12.5, since the raw names are described as geometry rounded to 0.5. Today the RAW_LEFT branch stores 12.5 under left and calls setX(12.5). With the table, findGeometry returns the entry for LEFT, the name equals its raw name, so the stored number is again 12.5, and setX(12.5) runs through the pointer. Setting plain left to 12.3 gives setX(12.3) and a stored 12.3 both before and after.

The raw angle branch can lose a level of nesting without changing its results. Take a raw angle of 400 when both the display object's rotation and the stored angle are 30. Today a is reset to 0, 0 differs from 30, the map gets angle 0 and applyRotation receives 30. The new lines choose 0 by the same limits, find the same difference, store 0 and pass 30. If the rotation already equals the chosen angle, the function returns with the map untouched, as it does now.

The limits are strict comparisons, so exactly 360 and exactly -360 are kept. A value with no numeric reading gives NaN, for which both comparisons are false. Today a then stays NaN, and the conditional expression also yields n in that case. The old angle still has to be read before the map entry is overwritten, because applyRotation takes the new angle from the map, so I keep that order and the comment that explains it.

One detail of order does change inside the function. The raw chain writes the map before calling the setter, while the plain chain calls the setter first. A single path can have only one order, and I use the plain chain's. This is safe because the setters take only a number and have no reference to the component's map, so they should not be able to observe which write came first.

The repaint test stays where it is and sees the same value: the rounded number for geometry names and the given value for the others. It runs before any of the branches, so the early return for other names cannot skip it. The geometry variable turns from a bool into a pointer, and the expression that computes tested works with either. ComponentPlayer calls isGeometryName with a name, and its signature and its answers for the ten names are unchanged.

A test should pin down all ten names rather than a sample, since a wrong row in the table is now the likeliest mistake. For each position and size pair it should set a number that rounding alters, with and without apply, and check the map entry, the display object's value and that no raw entry appears in the map. For the raw angle it should cover 360, 400, an angle equal to the current rotation, and a component without a display object, where the stored angle must stay. One name that is not geometry, set to a text, should come back unconverted.

@@ -25,6 +25,38 @@
 
 namespace kestro {
 
+namespace {
+
+// A geometry property: the plain name the map stores it under, the raw name that is redirected to
+// the plain one, and the display object's setter for it.
+struct GeometryProperty {
+    const QString *plain;
+    const QString *raw;
+    void (DisplayObject::*push)(double);
+};
+
+// The one list of the geometry properties. It holds the addresses of the names, not copies, so it
+// is a constant and doesn't depend on when the names themselves are constructed.
+constexpr GeometryProperty GEOMETRY[] = {
+    {&PropertyNames::WIDTH, &PropertyNames::RAW_WIDTH, &DisplayObject::setWidth},
+    {&PropertyNames::HEIGHT, &PropertyNames::RAW_HEIGHT, &DisplayObject::setHeight},
+    {&PropertyNames::LEFT, &PropertyNames::RAW_LEFT, &DisplayObject::setX},
+    {&PropertyNames::TOP, &PropertyNames::RAW_TOP, &DisplayObject::setY},
+    {&PropertyNames::ANGLE, &PropertyNames::RAW_ANGLE, &DisplayObject::setRotation},
+};
+
+// The geometry property that a plain or raw name stands for; null for any other name.
+const GeometryProperty *findGeometry(const QString &name)
+{
+    for (const GeometryProperty &property : GEOMETRY) {
+        if (name == *property.plain || name == *property.raw)
+            return &property;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString Component::id() const
 {
     // A missing id gives an empty string instead of the text form of undefined.
@@ -72,8 +104,7 @@
 
 bool Component::isGeometryName(const QString &name)
 {
-    return name == PropertyNames::WIDTH || name == PropertyNames::HEIGHT || name == PropertyNames::LEFT || name == PropertyNames::TOP || name == PropertyNames::ANGLE || name == PropertyNames::RAW_WIDTH ||
-           name == PropertyNames::RAW_HEIGHT || name == PropertyNames::RAW_LEFT || name == PropertyNames::RAW_TOP || name == PropertyNames::RAW_ANGLE;
+    return findGeometry(name) != nullptr;
 }
 
 // Writes the map and, with apply, the cached display object too; without apply, or before a
@@ -82,7 +113,7 @@
 void Component::setProperty(const QString &name, const Value &value, bool apply)
 {
     const double n = value.toNumber();
-    const bool geometry = isGeometryName(name);
+    const GeometryProperty *geometry = findGeometry(name);
     const Value tested = geometry ? Value(Helper::toPrecision(n, 2)) : value;
 
     // Repaint test against what the id's display object last showed.
@@ -93,27 +124,8 @@
         _needDraw = true;
 
     DisplayObject *display = apply ? _component.get() : nullptr;
-    // The raw position and size names store the rounded number under the plain name, while setting
-    // the plain name itself keeps the unrounded one.
-    if (name == PropertyNames::RAW_WIDTH || name == PropertyNames::RAW_HEIGHT || name == PropertyNames::RAW_LEFT || name == PropertyNames::RAW_TOP) {
-        const double rounded = tested.toNumber();
-        if (name == PropertyNames::RAW_WIDTH) {
-            _properties.set(PropertyNames::WIDTH, rounded);
-            if (display)
-                display->setWidth(rounded);
-        } else if (name == PropertyNames::RAW_HEIGHT) {
-            _properties.set(PropertyNames::HEIGHT, rounded);
-            if (display)
-                display->setHeight(rounded);
-        } else if (name == PropertyNames::RAW_LEFT) {
-            _properties.set(PropertyNames::LEFT, rounded);
-            if (display)
-                display->setX(rounded);
-        } else {
-            _properties.set(PropertyNames::TOP, rounded);
-            if (display)
-                display->setY(rounded);
-        }
+    if (!geometry) {
+        _properties.set(name, value);
         return;
     }
     if (name == PropertyNames::RAW_ANGLE) {
@@ -121,37 +133,23 @@
         // ignored and the stored angle stays.
         if (!display)
             return;
-        double a = n;
         // An angle beyond a full turn is reset, not wrapped: 400 becomes 0, not 40.
-        if (a < -360 || a > 360)
-            a = 0;
-        if (!Value(display->rotation()).looseEquals(Value(a))) {
-            // The old angle must be read before it is overwritten, since applyRotation needs both
-            // and takes the new one from the map.
-            const Value oldAngle = _properties.get(PropertyNames::ANGLE);
-            _properties.set(PropertyNames::ANGLE, a);
-            applyRotation(oldAngle.toNumber());
-        }
+        const double a = (n < -360 || n > 360) ? 0 : n;
+        if (Value(display->rotation()).looseEquals(Value(a)))
+            return;
+        // The old angle must be read before it is overwritten, since applyRotation needs both
+        // and takes the new one from the map.
+        const double oldAngle = _properties.get(PropertyNames::ANGLE).toNumber();
+        _properties.set(PropertyNames::ANGLE, a);
+        applyRotation(oldAngle);
         return;
     }
-    if (geometry) {
-        if (display) {
-            if (name == PropertyNames::WIDTH)
-                display->setWidth(n);
-            else if (name == PropertyNames::HEIGHT)
-                display->setHeight(n);
-            else if (name == PropertyNames::LEFT)
-                display->setX(n);
-            else if (name == PropertyNames::TOP)
-                display->setY(n);
-            else
-                display->setRotation(n);
-        }
-        // The map keeps the unrounded number; the rounding only served the test.
-        _properties.set(name, n);
-        return;
-    }
-    _properties.set(name, value);
+    // The raw position and size names store the rounded number under the plain name. Setting the
+    // plain name itself keeps the unrounded one; there the rounding only served the test.
+    const double stored = name == *geometry->raw ? tested.toNumber() : n;
+    if (display)
+        (display->*geometry->push)(stored);
+    _properties.set(*geometry->plain, stored);
 }
 
 // Writes straight into the map, with no rounding, repaint test or display update; a value that is
